The header promises that a matrix routine's output may be the storage of an input, but the tests hold it to that only in part. The 2x2 product is checked only over its second operand, the 2x2 vector product only over its vector, and the transpose only in place. The successful inverse check uses a symmetric matrix of determinant 1, so a transposed or unscaled result would pass. Please also cover output in separate storage, output over the remaining operands, squares with one shared storage, and unsymmetric inverses with positive and negative determinants.

matrix.hpp says that every routine forms its whole result before writing it, so an output may be the storage of an input. That is a promise to callers about each operand, and the tests are the natural place to hold the code to it. At present they do so unevenly. The 3x3 product is checked over its second operand and apparently over its first, but the 2x2 product has a single call, `m22x22(q, p, q)`, and the vector product a single call, `m22x21(v, p, v)`.

The gap in the 2x2 product is concrete. Take a version of `m22x22` that copies only its second operand and then writes the output entry by entry. With b as rows (1 2 / 3 4) and c as rows (5 6 / 7 8), `m22x22(q, p, q)` still gives 19, 43, 22, 50 by columns, so the present check passes. With the output over b, the first entry written is 19, which replaces the 1. The third entry then becomes 19 * 6 + 2 * 8 = 130 instead of 22. A call with the output over the first operand exposes that at once.

In-place calls have a blind spot of their own: they cannot tell whether the routine reads its input argument or its output argument, because both are the same storage. A `mtrans` that merely swapped entries of `a` and ignored `b` would pass `TransposeInPlace`. If `a` is filled with 42 and `b3` is transposed into it, that faulty version leaves nine times 42, while the correct one gives 1, 4, 7, 2, 5, 8, 3, 6, 10. The same reasoning calls for a 2x2 product and a vector product into storage that starts with 42.

The inverse check has a different weakness. `InvertsInPlace` uses the rows (2 1 / 1 1), which are symmetric and have determinant 1. The inverse is symmetric too, so a result stored by rows instead of by columns looks right, and so does one that was never divided by the determinant. I want a matrix where both mistakes show. The rows (2 6 / 1 5) have determinant 10 - 6 = 4, and the inverse by columns is 1.25, -0.25, -1.5, 0.5. A transposed result would have -1.5 second and -0.25 third, and an undivided one would start with 5.

I also want a negative determinant, because `minv2d` should report only a zero one, and a test for "not greater than zero" would be an easy slip. Swapping the rows gives (1 5 / 2 6) with determinant -4, whose inverse by columns is -1.5, 0.5, 1.25, -0.25. The console must stay empty for both matrices. Determinants of plus and minus 4 are deliberate: the products are small integers and a division by 4 is exact in binary, so the comparison can be exact whether the routine divides each entry or multiplies by a reciprocal.

For the vector product, the present vector (1, -1) gives (-1, -1), and two equal entries cannot reveal a swap. The vector (2, 1) gives 1 * 2 + 2 * 1 = 4 and 3 * 2 + 4 * 1 = 10, which differ. I keep the existing check on `v` as it is, since it still pins the case where the output is the input vector.

The output of `m22x21` can also lie over the matrix, but only over two of its four values, because the output span has length 2. I choose the second column, since it catches a routine that accumulates column by column into the output. Such a routine would first store 2 and 6 there, then read them back as the matrix's second column and end with 4 and 12. The correct array is 1, 3, 4, 10. The first column would not catch that order, because it is no longer needed once it has been overwritten. The header's statement that the whole result is formed first covers this overlap, so the check asks nothing new of the code.

One storage for both operands and the output is the remaining arrangement, and it is simply the square. For `m33x33` the expected value comes from `reference(b3, b3)`, and for `m22x22` a hand value suffices: (1 2 / 3 4) squared is (7 10 / 15 22), stored as 7, 15, 10, 22.

I considered turning `reference` into a template for both sizes, but hand values for 2x2 are short and independent of any loop, and the neighbouring checks are already written that way. Making `q` constant and working in a separate array lets each arrangement start from clean operands. The original call with the output over the second operand stays, with the same expected values.

Outside the new cases little has to change. Taking the second column as a fixed-size view uses `std::span` by name, so the file should include `<span>` itself rather than lean on matrix.hpp for it. The opening comment speaks of products aliasing either operand and an in-place transpose, which becomes too narrow, so it has to describe both kinds of storage. No routine changes, and since every expected value follows from the arithmetic and the documented contract, the present implementation should satisfy them all.

@@ -1,7 +1,7 @@
 /*
- * Tests 3x3 and 2x2 matrix routines on column-major float arrays: products with the output
- * aliasing either operand, in-place transpose, the axis rotation builders, the 2-D rotation matrix
- * and minv2d. Results must match a plain triple loop or hand values exactly. samebits tells -0
+ * Tests 3x3 and 2x2 matrix routines on column-major float arrays: products, transpose and minv2d
+ * with the output apart from the operands and over each, the axis rotation builders and the 2-D
+ * rotation matrix. Results must match a plain triple loop or hand values exactly. samebits tells -0
  * from +0. minv2d's singular cases report on the console, and the stop or resume answer decides
  * whether the run ends or the division by zero goes ahead.
  */
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "support/harness.hpp"
 
@@ -47,17 +48,52 @@
   M3 c = c3;
   m33x33(c, b3, c);
   EXPECT_EQ(c, want);
+  // One storage for both operands and the output gives the square.
+  M3 s = b3;
+  m33x33(s, s, s);
+  EXPECT_EQ(s, reference(b3, b3));
 
   // (rows) (1 2 / 3 4) . (5 6 / 7 8) = (19 22 / 43 50)
   const M2 p{1, 3, 2, 4};
   // Rows (5 6 / 7 8) stored by columns.
-  M2 q{5, 7, 6, 8};
-  m22x22(q, p, q);
-  EXPECT_EQ(q, (M2{19, 43, 22, 50}));
+  const M2 q{5, 7, 6, 8};
+  const M2 pq{19, 43, 22, 50};
+  M2 d;
+  d.fill(42);
+  m22x22(d, p, q);
+  EXPECT_EQ(d, pq);
+  d = p;
+  m22x22(d, d, q);
+  EXPECT_EQ(d, pq);
+  d = q;
+  m22x22(d, p, d);
+  EXPECT_EQ(d, pq);
+  // The square of (1 2 / 3 4) is (7 10 / 15 22).
+  d = p;
+  m22x22(d, d, d);
+  EXPECT_EQ(d, (M2{7, 15, 10, 22}));
+
+  // (1 2 / 3 4) times (2, 1) is (4, 10): unequal entries show a swap.
+  const std::array<float, 2> u{2, 1};
+  std::array<float, 2> w{42, 42};
+  m22x21(w, p, u);
+  EXPECT_EQ(w, (std::array<float, 2>{4, 10}));
+  // Written over the second column of the matrix; the first one stays.
+  d = p;
+  m22x21(std::span(d).last<2>(), d, u);
+  EXPECT_EQ(d, (M2{1, 3, 4, 10}));
   std::array<float, 2> v{1, -1};
   // (1 2 / 3 4) times (1, -1) is (-1, -1), written over the input vector.
   m22x21(v, p, v);
   EXPECT_EQ(v, (std::array<float, 2>{-1, -1}));
+}
+
+// In place, a routine that never reads its input argument would pass too.
+TEST(Matrix, TransposeIntoOtherStorage) {
+  M3 a;
+  a.fill(42);
+  mtrans(a, b3);
+  EXPECT_EQ(a, (M3{1, 4, 7, 2, 5, 8, 3, 6, 10}));
 }
 
 TEST(Matrix, TransposeInPlace) {
@@ -103,6 +139,26 @@
 }
 
 class Minv2dTest : public ConsoleTest {};
+
+// Unsymmetric, so a transposed inverse fails; determinants of 4 and -4 keep the divisions exact.
+TEST_F(Minv2dTest, InvertsUnsymmetricMatrices) {
+  const struct {
+    M2 b, want;
+  } cases[] = {
+      {{2, 1, 6, 5}, {1.25f, -0.25f, -1.5f, 0.5f}},  // rows (2 6 / 1 5)
+      {{1, 2, 5, 6}, {-1.5f, 0.5f, 1.25f, -0.25f}},  // rows (1 5 / 2 6)
+  };
+  for (const auto& t : cases) {
+    M2 a{42, 42, 42, 42};
+    minv2d(a, t.b);
+    EXPECT_EQ(a, t.want);
+    a = t.b;
+    minv2d(a, a);
+    EXPECT_EQ(a, t.want);
+  }
+  // A negative determinant is no reason for a report.
+  EXPECT_EQ(output(), "");
+}
 
 TEST_F(Minv2dTest, InvertsInPlace) {
   M2 a{2, 1, 1, 1};  // rows (2 1 / 1 1)
